The host and join tests choose a port by opening a listener on it and closing it again before the number is used. From then on any socket can be given that port, including those the test window opens for itself. When that happens, the "refused" case finds somebody listening where nobody should be, and the hosting tests can find their port taken. The tests should keep a chosen port to themselves: refused to callers until the test is finished with it, or free only at the moment a game is hosted there. Otherwise they can fail at random.

The weak point is `freePort()`. It listens on `QHostAddress::Any` with port 0, returns `probe.serverPort()`, and the `QTcpServer` is destroyed when the function returns. The caller is left with a number and no claim on the port. The comment above it, "A port nobody listens on a moment later", states a hope that nothing enforces.

The "refused" row of `joinThatCannotWorkSaysWhyAndTheWindowStays` depends on that hope most. It calls `freePort()`, builds an address from the result, and only afterwards constructs `ClientHarness h({}, 0)`. The harness listens for its lobby on a port that the system picks, and its in-process host takes port 0 as well. So two new listeners ask the system for any free port right after the test has given one back.

Take 40123 as an example. Under the present lines `freePort()` returns 40123 and closes its listener, and the system may then hand 40123 to the lobby listener of the harness. The join to `127.0.0.1:40123` reaches a live listener that never speaks the game's protocol. The row expects a refusal, so it fails although the program did nothing wrong. The chance in a single run is small, but it grows when several test programs run at once, because they all draw from the same range of ports.

The two hosting uses have a milder form of the same fault. In `hostFromOneWindowJoinFromAnother` the number is typed into the dialog key by key, and the port is unclaimed during all that time. In `leavingAGameOthersPlayAtAsksFirst` the port is meant for a game that Ann declines to host, so a lost port would not normally show there. It should still be a port that the host could really have, or the check on `hostedPort()` means less.

There is also a silent failure in `freePort()`: the result of `probe.listen` is ignored. If the system gives no port, `serverPort()` returns 0, and the test goes on with port 0 until something less obvious breaks. Whatever replaces the function should let the tests stop at that point.

What I want is a port that is occupied and still refuses callers. A TCP socket that is bound but never listens gives exactly that: the system will not hand the port to anyone else, and a connection attempt is answered with a refusal. `QTcpSocket::bind` does this with a library the tests already use. I wrap it in a small class, `HeldPort`, whose lifetime is the reservation.

The bind mode matters. Listeners on Unix commonly set the address reuse option, and on Linux two sockets that both set it can bind the same port as long as neither is listening. A holder that also allowed reuse would therefore not reliably keep the port. I pass `QAbstractSocket::DontShareAddress`, so the holding socket does not take part in reuse and a later listener gets an error. I bind to `QHostAddress::Any`, as the probe does today, so that the claim covers the loopback address too.

I considered simpler repairs. Calling `freePort()` after the harness is constructed would avoid the harness's own lobby listener, but other processes could still take the port, and the order would be easy to break again. Repeating the join with another port on failure would hide real faults. Keeping the probe listening is no use for the refusal, because the system would then accept the connection. Holding the port without listening is the only one of these that fits the "refused" row.

Hosting needs the opposite at the last moment, because the game host must be able to listen on the port. So `HeldPort` has `release()`, and `hostFromTheMenu` calls it after the fields are filled and just before Enter is pressed. A bound socket that never connected leaves nothing lingering behind, so the host can take the port at once. Another process could in theory slip in between the release and the host's own bind, but that gap is now a few calls long instead of a whole round of typing.

`hostFromTheMenu` also has callers that pass a plain number, such as a port that a squatter occupies or the solo game's own port. Those must keep working, so the function keeps its `quint16` parameter and gains an optional pointer to the held port at the end. A short overload takes a `HeldPort&` and forwards to it. The two overloads cannot be confused, because a number does not convert to a `HeldPort`.

The number has to outlive the reservation. After hosting, `hostFromOneWindowJoinFromAnother` still compares `hostedPort()` with `port`. I therefore store the number in the constructor, and `port()` returns the same value after `release()`. When the bind fails the value stays 0, and the tests that use a held port check for that before going on.

In the failed-join test I declare the held port at function scope, before the harness. Declared inside the `if`, it would be gone again before the harness is built, which is the very fault I am removing. The other rows hold a port they do not need, which costs one socket. With the same example, 40123 now stays bound while the lobby and the solo host get other numbers, and the join to `127.0.0.1:40123` is refused as the row expects.

The other tests now rest on what `HeldPort` promises, so I pin the promise down in a case of its own, which runs first. A caller on the loopback address must get `ConnectionRefusedError`, and a `QTcpServer` must fail to listen on the held port. After `release()` the same server must succeed, and `port()` must still give the old number. If a platform treats bound sockets differently, this case says so directly, and nobody has to work it out from a puzzling join failure.

Every check that exists today stays as it is. The typed name, the typed port, the clean-words choice and the Enter key go to the dialog in the same order as before. `freePort()` has no use left once these three places hold their ports, so it goes away and its unsafe pattern with it. Nothing changes in the program itself, only in how its tests come by a port.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTcpSocket>
+
+#include <memory>
 
 namespace
 {
@@ -28,16 +31,32 @@
     return h.window->findChild<QLabel*>(QString("label_playername%1").arg(seat))->text();
 }
 
-// A port nobody listens on a moment later.
-quint16 freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::Any, 0);
-    return probe.serverPort();
-}
+// A port the test keeps to itself: bound, so that no other socket is given it,
+// but not listened on, so that whoever connects to it is refused.
+class HeldPort
+{
+public:
+    HeldPort()
+        : m_socket(std::make_unique<QTcpSocket>())
+    {
+        // Not shared: a listener that reuses addresses cannot have it either.
+        if (m_socket->bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress))
+            m_port = m_socket->localPort();
+    }
+    // 0 when the system gave none; the number stays known after release().
+    quint16 port() const { return m_port; }
+    // Gives the port up, for a host that is about to listen on it.
+    void release() { m_socket.reset(); }
+
+private:
+    std::unique_ptr<QTcpSocket> m_socket;
+    quint16 m_port = 0;
+};
 
 // File > Host Game..., the fields typed as a player types them, and Enter.
-void hostFromTheMenu(ClientHarness& h, const QString& name, quint16 port, bool clean = false)
+// A port held for the game is given up only just before Enter.
+void hostFromTheMenu(
+    ClientHarness& h, const QString& name, quint16 port, bool clean = false, HeldPort* held = nullptr)
 {
     h.window->action("HostGame1")->trigger();
     HostGameDialog* d = h.window->hostDialog();
@@ -47,7 +66,14 @@
     d->portField()->clear();
     QTest::keyClicks(d->portField(), QString::number(port));
     d->cleanWordsBox()->setChecked(clean);
+    if (held)
+        held->release();
     QTest::keyClick(d->nameField(), Qt::Key_Return);
+}
+
+void hostFromTheMenu(ClientHarness& h, const QString& name, HeldPort& held, bool clean = false)
+{
+    hostFromTheMenu(h, name, held.port(), clean, &held);
 }
 
 // File > Join Game..., the address and the name typed, and Enter.
@@ -77,6 +103,7 @@
 {
     Q_OBJECT
 private slots:
+    void aHeldPortRefusesCallersAndOtherListeners();
     void hostFromOneWindowJoinFromAnother();
     void inviteLinkOnTheCommandLineJoins();
     void joinOverIPv6();
@@ -89,14 +116,36 @@
     void leavingForAnotherGameFreesTheSeatAtOnce();
 };
 
+void HostJoinTest::aHeldPortRefusesCallersAndOtherListeners()
+{
+    // What the tests below rest on when they hold a port.
+    HeldPort held;
+    const quint16 port = held.port();
+    QVERIFY(port != 0);
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY(!caller.waitForConnected(5000));
+    QCOMPARE(caller.error(), QAbstractSocket::ConnectionRefusedError);
+    QTcpServer other;
+    QVERIFY(!other.listen(QHostAddress::Any, port));
+
+    // Given up, it is there for a host at once, and its number is still known.
+    held.release();
+    QCOMPARE(held.port(), port);
+    QVERIFY2(other.listen(QHostAddress::Any, port), qPrintable(other.errorString()));
+    QCOMPARE(other.serverPort(), port);
+}
+
 void HostJoinTest::hostFromOneWindowJoinFromAnother()
 {
     // Ann starts as a solo game does, then hosts for others from the menu.
     ClientHarness ann({}, 0);
     ann.start();
     QTRY_COMPARE(nameAt(ann, 1), QString("You"));
-    const quint16 port = freePort();
-    hostFromTheMenu(ann, "Ann", port, true);
+    HeldPort held;
+    const quint16 port = held.port();
+    QVERIFY(port != 0);
+    hostFromTheMenu(ann, "Ann", held, true);
     QTRY_COMPARE(ann.window->hostedPort(), port);
     QTRY_VERIFY(!ann.window->hostDialog()->isVisible());
     QTRY_COMPARE(nameAt(ann, 1), QString("Ann"));
@@ -199,10 +248,14 @@
     QFETCH(QString, how);
     QFETCH(QString, told);
     ScriptedHost host;
+    // Held to the end of the test: the window below opens listeners of its own
+    // on ports the system picks, and none of them may land on this one.
+    HeldPort unheard;
     quint16 port = host.port();
     QString address = QString("127.0.0.1:%1").arg(port);
     if (how == "refused") {
-        port = freePort();
+        port = unheard.port();
+        QVERIFY(port != 0);
         address = QString("127.0.0.1:%1").arg(port);
     } else if (how == "unknown") {
         address = "nosuchgame.invalid";
@@ -299,7 +352,10 @@
     ann.window->action("Exit1")->trigger();
     QCOMPARE(ann.questions, QStringList { "Others are playing at your game; leaving ends it for them." });
     QCOMPARE(ann.closed->count(), 0);
-    hostFromTheMenu(ann, "Ann", freePort());
+    // A port her host could have, so that only her answer keeps her where she is.
+    HeldPort elsewhere;
+    QVERIFY(elsewhere.port() != 0);
+    hostFromTheMenu(ann, "Ann", elsewhere);
     QCOMPARE(ann.questions.size(), 2);
     QCOMPARE(ann.window->hostedPort(), port);
     QTRY_COMPARE(nameAt(bob, 1), QString("Ann"));
